The tests of the looser text forms do not check directly that appendLetters keeps brackets, dashes and "&", or that it adds behind text already in the string. Code that inspects a name before it is split into words relies on both, so pin them down.

The header describes two separate steps: appendLetters removes case, compatibility forms and Latin or Greek accents, and appendWords then turns punctuation into word breaks. The steps are separate because what a name tells by its brackets and dashes is looked for between them. The intermediate text is therefore a result in its own right. The Thai check beside the first new test compares two calls of letters and contains no punctuation, and the test after it is about parting words, where brackets have already done their job. If appendLetters turned "(" into a blank by itself, the words would probably come out the same, and the mistake would go unnoticed.

I therefore check the output of letters directly. The header's own example comes first: "Ｂéyoncé & Friends!" must give "beyonce & friends!", with the ampersand and the exclamation mark still there, whereas the words form is "beyonce and friends". Round and square brackets and a dash between blanks follow. Full-width brackets get their own line, because compatibility forms are folded in this step, so "Song （Ｌｉｖｅ）" must give "song (live)". Going through words instead would be no use here, since it erases exactly the characters in question.

The other gap is appending. The check that ends in "xa" covers appendWords, but appendLetters makes the same promise to add to its string. I start from "x-" and add "(A)", which must give "x-(a)", and then add "é", which must give "x-(a)e". The header says that plain ASCII costs no memory of its own, so ASCII and other text probably take different paths inside the function. Adding one of each to the same string covers both, and an implementation that assigned instead of appending would fail at the first check.

I keep the inputs to what the header promises. Runs of several blanks are left out of the letters checks, because the header does not say whether the first step shortens them. The new tests only record present behaviour, so the library itself needs no change.

@@ -54,6 +54,15 @@
     EXPECT_NE(letters("กา"), letters("ก่า"));
 }
 
+// The first step keeps brackets, dashes and "&", which are looked at before appendWords runs.
+// Full-width brackets become plain ones.
+TEST(LooseText, LettersKeepPunctuation) {
+    EXPECT_EQ(letters("Ｂéyoncé & Friends!"), "beyonce & friends!");
+    EXPECT_EQ(letters("Song (Live) [Mono]"), "song (live) [mono]");
+    EXPECT_EQ(letters("Song - Live"), "song - live");
+    EXPECT_EQ(letters("Song （Ｌｉｖｅ）"), "song (live)");
+}
+
 // Any run of punctuation or blanks becomes one blank between words, with none at either end. An
 // apostrophe splits "don t".
 TEST(LooseText, PunctuationAndBlanksOfAnyKindPartWords) {
@@ -87,6 +96,16 @@
     std::string key = "x";
     appendWords(key, "- a");
     EXPECT_EQ(key, "xa");
+}
+
+// appendLetters leaves the existing text as it is and adds straight behind it. The first text added
+// is plain ASCII, the second is not.
+TEST(LooseText, LettersAreAddedBehindWhatIsThere) {
+    std::string key = "x-";
+    appendLetters(key, "(A)");
+    EXPECT_EQ(key, "x-(a)");
+    appendLetters(key, "é");
+    EXPECT_EQ(key, "x-(a)e");
 }
 
 // Bytes that are not UTF-8 are replaced rather than rejected: a lone "\xc3" becomes U+FFFD. "\xff"
